The order of a side-file record's fields is spelled out separately in WriteSideFile and in ReadSideFile, and only a comment asks that the two agree. The same settings are then listed twice more, when they are copied out of a particle system before reading and back into it afterwards. A setting missed in one of these places compiles and is silently lost or misread. The layout should be stated once and serve both directions. The bytes written, the handling of truncated records and the skipping of records for unknown objects must stay as they are.

A record in the side file has no tags and, apart from those of its names, no field lengths, so its meaning rests entirely on order. WriteSideFile puts two flags, the eight-byte duration, another flag and the event flags, and then, for each of three slots, a target and three inherit flags. ReadSideFile repeats that sequence by hand. The comment above the writer's fields says the order must match the reader step for step, and nothing but that comment enforces it.

Reading adds two further lists. SideFields has a constructor that copies nine members out of the particle system, and applyTo copies the same nine back. A new setting therefore has to be entered in the writer, the reader, the constructor and applyTo, as well as in the struct itself.

The ways to get this wrong are quiet. If applyTo misses a member, the value is read correctly and then thrown away. If the constructor misses one, a truncated record overwrites the system's current value with the default from SideFields. If the writer and the reader disagree on order, two neighbouring flags swap meaning, or every later field shifts. None of these is a compile error.

I want one function template, VisitRecord, that walks the fields in file order and hands each one to a callable for its kind: flag, duration, events or eventTarget. WriteSideFile passes callables that append bytes, and ReadSideFile passes callables that take references and store into them. The field names and their order then stand in one place, and the two directions differ only in how they treat a single field.

An obvious alternative is to keep both sequences and add a check that they agree. That would catch a mismatch only when the check runs, and it would leave the copying lists untouched. A table of member pointers is another option, but the fields have four different types and some of them are array elements, so such a table would need more machinery than a short template.

Four small lambdas suit this code better than a pair of reader and writer classes. The reader already has a flag lambda that stores only when in.ok() holds, and it can stay exactly as it is. The code that resolves a target name can also stay where it is, with its comments, and merely assign to the slot it is given. The parameter types help too: in the reader, bool&, std::int64_t&, std::uint8_t& and ParticleSystem*& do not convert into one another, so callables passed in the wrong order do not compile.

Once the layout is a template over the type that holds the fields, the round trip through SideFields is no longer needed. Its constructor exists so that a field missing from a truncated record keeps the system's current value. Storing straight into the particle system gives the same result, because each callable assigns only after a successful read. When ps is null the record must still be consumed so that the next one starts at the right byte, and for that case SideFields remains as plain scratch with neither constructor nor applyTo. I don't use a scratch ParticleSystem, since that type carries a random generator and particle storage that have no purpose here.

This also changes what happens when a setting is forgotten. VisitRecord is instantiated for both ParticleSystem and SideFields, so a field named there but missing from SideFields stops the build. What remains to be kept by hand is that a new setting must be named in VisitRecord at all, and adding one would change the stored format anyway, so it needs deliberate thought in any case.

The truncated case needs care, because the present slot loop also tests in.ok() and the shared walk does not. After a fault, ByteReader returns zero from every numeric read without moving, and in.ok() stays false. The flag, duration and events callables therefore store nothing. In eventTarget, in.u8() gives 0, which is not 1, so no name is read and the slot keeps its pointer. The remaining visits cost a few cheap calls and have no effect.

Take a system with continuousEmission true, useBothColors true and emitDuration 5000000, and a record whose bytes after the name are 00 01 followed by four more bytes before the end. Today the copy gets continuousEmission false and useBothColors true, in.i64() fails because fewer than eight bytes remain, the slot loop does not start, and applyTo stores the copy. The system ends with false, true and 5000000. With the shared walk the same two flags are stored directly, the duration read fails, everything after it stores nothing, and the system again ends with false, true and 5000000.

For writing, take continuousEmission false, useBothColors true, emitDuration 2000000, useSecondaryColors false and eventFlags 2, with the first slot aimed at the system of an object called smoke and only its inheritPosition set. Both before and after, the bytes following the record's name are 00 01, then 80 84 1E 00 00 00 00 00, then 00 02. The first slot gives 01, the length 05 00 00 00, the five letters and 01 00 00, and each of the two empty slots gives four zero bytes. That makes 33 bytes either way. A target that no object owns still writes only a 0 byte, since the OwnerOf test moves into the callable unchanged.

Storing directly does give up one thing: the settings no longer arrive in a single step at the end of the record. Nothing inside the record's processing looks at the settings of the system being filled, because target resolution only asks the level for pointers. The one visible difference would be an allocation failure while copying a target name, which would leave the earlier fields of that record stored. A truncated record already leaves a system partly updated by design, so I accept that.

The two public functions keep their signatures, and so does their contract: a record cut short applies the fields read before the end, and records naming no particle system are skipped. The editor's scene saves and loads through them, and the fuzz program writes a level, reads the result and writes it again, so byte stability matters beyond tidiness. The comments that describe the SideFields copy become false and have to be reworded along with the code.

Tests should pin behaviour rather than structure. The most useful one compares a written record with a literal byte string, because a round trip alone cannot notice a wrong order now that both directions share it. Beside that, I would cut a full image at every offset and check that the unread fields keep distinctive non-default values. I would also place a record for an unknown object, with a named target in one slot, ahead of a valid record, and check that the valid one still arrives intact.

@@ -2,9 +2,10 @@
  * Writes and reads the editor's particle-system side data. A record holds an object's name, its
  * emission flags, duration and event flags, and for each of three event slots a target plus three
  * inherit flags. Targets are written as the owning object's name and resolved back to the level's
- * own pointers on reading. Reading matches records to objects by name and gathers each record in a
- * SideFields copy. The copy is applied only to a particle system that exists, and from a truncated
- * record only fields read whole are stored.
+ * own pointers on reading. Both directions go through VisitRecord, which alone states the order of
+ * a record's fields. Reading matches records to objects by name and stores straight into the
+ * particle system, or into a SideFields scratch when there is none; from a truncated record only
+ * fields read whole are stored.
  */
 #include "editor/SideFile.hpp"
 
@@ -15,6 +16,25 @@
 namespace rux {
 
 namespace {
+// Hands every field that follows a record's name to the callable for its kind, in file order.
+// `Fields` is a particle system or a struct with members of the same names. This is the only
+// statement of the layout, for writing and reading alike; changing it changes the stored format.
+template <class Fields, class Flag, class Duration, class Events, class EventTarget>
+void VisitRecord(Fields& f, const Flag& flag, const Duration& duration, const Events& events,
+                 const EventTarget& eventTarget) {
+    flag(f.continuousEmission);
+    flag(f.useBothColors);
+    duration(f.emitDuration);
+    flag(f.useSecondaryColors);
+    events(f.eventFlags);
+    for (std::size_t i = 0; i < 3; ++i) {
+        eventTarget(f.eventTargets[i]);
+        flag(f.inheritPosition[i]);
+        flag(f.inheritColor[i]);
+        flag(f.inheritLifetime[i]);
+    }
+}
+
 // The object that owns `system`, the first in name order; null when none does.
 const std::string* OwnerOf(const Level& level, const ParticleSystem* system) {
     // A linear scan per call; writing makes three calls per system, so the cost grows with systems
@@ -39,64 +59,32 @@
             continue;
         const ParticleSystem& ps = *object.particleSystem;
         PutStr(out, name);
-        // The field order must match ReadSideFile step for step.
-        PutU8(out, ps.continuousEmission);
-        PutU8(out, ps.useBothColors);
+        auto flag = [&](bool v) { PutU8(out, v); };
         // Read back by in.i64(), so its size and layout must match that.
-        PutRaw(out, ps.emitDuration);
-        PutU8(out, ps.useSecondaryColors);
-        PutU8(out, ps.eventFlags);
-        for (std::size_t i = 0; i < 3; ++i) {
+        auto duration = [&](std::int64_t v) { PutRaw(out, v); };
+        auto events = [&](std::uint8_t v) { PutU8(out, v); };
+        auto eventTarget = [&](const ParticleSystem* system) {
             // With no target, or a target no object owns, only a 0 byte is written and no name
             // follows.
-            const std::string* target = OwnerOf(level, ps.eventTargets[i]);
+            const std::string* target = OwnerOf(level, system);
             PutU8(out, target ? 1 : 0);
             if (target)
                 PutStr(out, *target);
-            PutU8(out, ps.inheritPosition[i]);
-            PutU8(out, ps.inheritColor[i]);
-            PutU8(out, ps.inheritLifetime[i]);
-        }
+        };
+        VisitRecord(ps, flag, duration, events, eventTarget);
     }
 }
 
 namespace {
-// The side-file fields of one particle system, read into a copy so that a record naming no
-// system of the level can be read past without touching anything.
+// Takes the fields of a record that names no particle system of the level, so that it can be
+// read past without touching anything. The values are never used; the members must be those
+// that VisitRecord names, and a missing one does not compile.
 struct SideFields {
-    // These defaults only matter as scratch when the record names no particle system.
     bool continuousEmission = true, useBothColors = true, useSecondaryColors = false;
     std::int64_t emitDuration = 0;
     std::uint8_t eventFlags = 0;
     std::array<ParticleSystem*, 3> eventTargets{};
     std::array<bool, 3> inheritPosition{}, inheritColor{}, inheritLifetime{};
-
-    // Starting from the current values means a field missing from a truncated record keeps what
-    // the system had.
-    explicit SideFields(const ParticleSystem* ps) {
-        if (!ps)
-            return;
-        continuousEmission = ps->continuousEmission;
-        useBothColors = ps->useBothColors;
-        useSecondaryColors = ps->useSecondaryColors;
-        emitDuration = ps->emitDuration;
-        eventFlags = ps->eventFlags;
-        eventTargets = ps->eventTargets;
-        inheritPosition = ps->inheritPosition;
-        inheritColor = ps->inheritColor;
-        inheritLifetime = ps->inheritLifetime;
-    }
-    void applyTo(ParticleSystem& ps) const {
-        ps.continuousEmission = continuousEmission;
-        ps.useBothColors = useBothColors;
-        ps.useSecondaryColors = useSecondaryColors;
-        ps.emitDuration = emitDuration;
-        ps.eventFlags = eventFlags;
-        ps.eventTargets = eventTargets;
-        ps.inheritPosition = inheritPosition;
-        ps.inheritColor = inheritColor;
-        ps.inheritLifetime = inheritLifetime;
-    }
 };
 } // namespace
 
@@ -113,27 +101,27 @@
             break;
         const auto found = level.objects.find(name);
         // An unknown name or a non-particle object gives null. The record is still read in full
-        // into the copy, then dropped.
+        // into a scratch, then dropped.
         ParticleSystem* ps = found != level.objects.end() && found->second.type == ObjectType::ParticleSystem
                                  ? found->second.particleSystem.get()
                                  : nullptr;
-        SideFields f(ps);
         // A field is stored only when it was read whole.
         auto flag = [&](bool& field) {
             const std::uint8_t v = in.u8();
             if (in.ok())
                 field = v != 0;
         };
-        flag(f.continuousEmission);
-        flag(f.useBothColors);
-        const std::int64_t duration = in.i64();
-        if (in.ok())
-            f.emitDuration = duration;
-        flag(f.useSecondaryColors);
-        const std::uint8_t events = in.u8();
-        if (in.ok())
-            f.eventFlags = events;
-        for (std::size_t i = 0; i < 3 && in.ok(); ++i) {
+        auto duration = [&](std::int64_t& field) {
+            const std::int64_t v = in.i64();
+            if (in.ok())
+                field = v;
+        };
+        auto events = [&](std::uint8_t& field) {
+            const std::uint8_t v = in.u8();
+            if (in.ok())
+                field = v;
+        };
+        auto eventTarget = [&](ParticleSystem*& slot) {
             // Any value other than 1 reads no name and leaves this slot's current target as it
             // was.
             if (in.u8() == 1) {
@@ -142,19 +130,17 @@
                 // name also leaves the slot unchanged.
                 const auto t = in.ok() ? level.objects.find(target) : level.objects.end();
                 if (t != level.objects.end() && t->second.particleSystem)
-                    f.eventTargets[i] = t->second.particleSystem.get();
+                    slot = t->second.particleSystem.get();
             }
-            bool position = f.inheritPosition[i], color = f.inheritColor[i], lifetime = f.inheritLifetime[i];
-            flag(position);
-            flag(color);
-            flag(lifetime);
-            f.inheritPosition[i] = position;
-            f.inheritColor[i] = color;
-            f.inheritLifetime[i] = lifetime;
+        };
+        // After a fault the remaining calls store nothing, so a field missing from a truncated
+        // record keeps what the system had.
+        if (ps) {
+            VisitRecord(*ps, flag, duration, events, eventTarget);
+        } else {
+            SideFields scratch;
+            VisitRecord(scratch, flag, duration, events, eventTarget);
         }
-        // Applied once, after all of the record has been read.
-        if (ps)
-            f.applyTo(*ps);
     }
     // True once the version matches, even when later records are cut short. Only a missing or
     // wrong version returns false, and then the level is untouched.
